A highlight row whose chance has no recording looks the same as one that can be replayed. It carries the same green play mark, and tapping it does nothing the player can see, because the refusal goes only to the log. Make such a row recognisable before it is tapped: it should look faded and show a different mark in place of the play mark, and a refused tap should get a brief visible answer on the row. Its minute, its outcome text and the logged warning should stay. Rows with a recording must look and behave as they do now.

The row already knows whether it can be replayed: `d->replay` is either set or null. Today that fact is used in three places, one of them the repeated check in `goKickScene`. `refreshView` uses it to choose the minute, and falls back to 0 when there is no recording. `onClickRender` uses it to refuse the tap, with a warning in the log and an early return. None of these places tells the player anything about replaying.

The play mark is the misleading part. The template builds it as a `Palette::primary` disc with a triangle, and `refreshView` does not touch it afterwards, so the mark promises a replay whatever data the row holds. `Panel/icon` already follows the data through `setActive`, so having elements of the row react to the data fits how the row works. The missing piece is the same treatment for the play mark, and some answer when a tap is refused.

Take a chance with `status` 1 and a null `replay`. At present the row shows `0'`, the goal text in `StandingsColors::WIN`, the ball and the green play disc, and a tap only writes "highlight without a recording" to the log. With the new behaviour the minute, text and ball are still there but drawn at half opacity. The play disc is inactive, a muted disc with a dash stands in its place, and a tap turns that disc red for a moment as well as logging the warning.

Now take a chance with `status` 2 and a recording whose `time` is 37. It shows `37'` and the assist text in `StandingsColors::INK`, with no ball and with the play disc. Under the new code its tint is white, which leaves the drawn colours as they are, the play disc is active and the muted disc is hidden. The player sees the row exactly as before, and a tap still goes on to `StageLoading::create` and the delayed scene load.

For the fading I considered writing a paler colour into `color` on each text. That would mix two meanings in one field, because `color` already tells a goal from the other outcomes, and the fade would have to be worked out again for each of them. `Graphic` keeps a separate tint that is multiplied into the drawn colour, and `crossFadeTint` with 0 seconds sets it at once. A white tint with an alpha of 0.5 therefore fades a green text and a dark one alike, while `color` keeps the value it has today.

A `CanvasGroup` on the panel would also fade everything with one number. It would fade the replacement mark too, though, and that mark should stay clear because it explains why the row is faded. The row card also slides in with a list effect, and I would have to check whether that effect uses a group of its own before adding another. Tinting three named graphics avoids both questions.

The replacement could have been the play disc itself, recoloured and given another glyph on each refresh. I prefer two separate marks, `play` and `noReplay`, with one active at a time. Each then keeps a fixed appearance set in the template, and `refreshView` only has to switch them. Both need the same disc, the same placement at the right edge and the same switched-off raycasts, so one small builder makes them. The only differences are the name, the colour, the glyph and the 4-unit left inset that the triangle has now.

Rows can be given other data during their life, so the state has to be set in both directions on every refresh that has data. If only the unrecorded case were handled, a row that later received a recording would stay faded and keep the wrong mark. `showReplayable` therefore takes a bool, and always writes the tint and both active flags. In the template the new mark starts inactive, so before its first data a row shows the play mark as it does now.

For the refused tap I thought about a small shake with the tween helpers. A second tap during a shake could take a displaced position as the resting one, and preventing that means stopping the earlier tween carefully. A colour flash does not have this problem: the tint jumps to `Palette::danger` and then fades back to white over 0.4 real seconds. A repeated tap starts again from red and still ends at white, so quick tapping leaves nothing behind.

A tap can also reach the refusal branch when the row holds no `LeagueReplayData` at all. In that case `refreshView` has returned early, so the muted disc may be hidden and the flash is simply not seen. That is harmless, and the warning is still logged as before. I keep the minute at `0'` for unrecorded rows as well, since the existing comment describes it as intended and other code or tests probably rely on it. The fading is enough to show that the row is different.

The comments need some care. The one in `refreshView` says that only the tap refuses a row without a recording, which stops being the whole truth once the row is faded, so it has to be reworded. The description at the top of the source should mention the new look too. The template should also declare `Panel/play`, `Panel/noReplay` and `Panel/icon` among its view paths. The helpers skip a path that does not resolve, so a renamed child would otherwise fail silently, whereas the declared paths are checked against real instances of each template.

A test should refresh a row without a recording and expect `Panel/play` inactive, `Panel/noReplay` active, the text still `0'` and the tint alpha of `Panel/timeTxt` at 0.5. It should then give the same row data with a recording and expect all of that reversed, with the tint back to white, because that return is the easiest part to break. A tap on the unrecorded row should still log the warning and request no scene, and the mark's tint should differ from white straight afterwards.

@@ -3,6 +3,8 @@
  * onClickRender puts up the loading overlay and schedules goKickScene, which hides the surrounding
  * HighLightsView, hands the recording to ReplayManager and loads the scene. The view outlives that
  * load and switches its own canvas on again when the career scene returns.
+ * A chance without a recording cannot be replayed: its row is faded, carries the "noReplay" mark in
+ * place of the play mark, and flashes that mark when it is tapped.
  */
 #include "matchday/ui/HighLightRender.h"
 
@@ -31,6 +33,43 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** The tint of the texts and the ball of a row that cannot be replayed: half clear. */
+constexpr Color FADED = Color(1, 1, 1, 0.5f);
+/** Real seconds the "noReplay" mark takes to fade back after a refused tap. */
+constexpr float FLASH_TIME = 0.4f;
+
+/** Fades the tint of the graphic at a path below the row (0 seconds: at once). Its own colour, which
+ *  tells the outcome, is left alone. */
+void tintAt(const Object& row, const std::string& path, const Color& tint, float seconds) {
+    if (Object* o = row.find(path))
+        if (Graphic* g = o->getComponent<Graphic>()) g->crossFadeTint(tint, seconds);
+}
+
+/** Gives the row the look of a chance that can, or cannot, be replayed. Both ways are written in
+ *  full because a row may be given other data later. */
+void showReplayable(const Object& row, bool replayable) {
+    const Color tint = replayable ? Color::white() : FADED;
+    for (const char* path : {"Panel/timeTxt", "Panel/statusTxt", "Panel/icon"}) tintAt(row, path, tint, 0);
+    if (Object* o = row.find("Panel/play")) o->setActive(replayable);
+    if (Object* o = row.find("Panel/noReplay")) o->setActive(!replayable);
+}
+
+/** A round mark with a glyph at the right edge of the card; inset moves the glyph's left edge in. */
+Image* replayMark(Object* panel, const std::string& name, const Color& color, const std::string& glyph, float inset) {
+    Image* disc = Style::image(panel, name, color, Style::circle());
+    disc->getComponent<RectTransform>()->place({1, 0.5f}, {-18, 0}, {56, 56}, {1, 0.5f});
+    // The mark is only a picture; with raycasts off it does not catch the tap meant for the row.
+    disc->raycastTarget = false;
+    Text* label =
+        Style::text(&disc->object(), "Text", glyph, TypeSize::caption, Palette::text, TextAnchor::MiddleCenter);
+    label->getComponent<RectTransform>()->stretch(inset, 0, 0, 0);
+    return disc;
+}
+
+}  // namespace
+
 std::string HighLightRender::statusText(int status) {
     return LM::getText(status == 0 ? "miss" : status == 1 ? "goal" : "assist");
 }
@@ -39,7 +78,8 @@
     ARender::refreshView();
     const LeagueReplayData* d = dataAs<LeagueReplayData>();
     if (!d) return;
-    // A row without a recording shows minute 0' and is still drawn; only the tap refuses it.
+    // A row without a recording shows minute 0' and is still drawn, but faded and without the play
+    // mark; a tap on it is refused.
     if (Object* o = object().find("Panel/timeTxt"))
         if (Text* t = o->getComponent<Text>()) t->setText(std::to_string(d->replay ? d->replay->time : 0) + "'");
     if (Object* o = object().find("Panel/statusTxt"))
@@ -48,6 +88,7 @@
             t->color = d->status == 1 ? StandingsColors::WIN : StandingsColors::INK;
         }
     if (Object* o = object().find("Panel/icon")) o->setActive(d->status == 1);
+    showReplayable(object(), d->replay != nullptr);
 }
 
 void HighLightRender::onClickRender() {
@@ -55,6 +96,9 @@
     const LeagueReplayData* d = dataAs<LeagueReplayData>();
     if (!d || !d->replay) {
         Log::warn("highlight without a recording");
+        // The mark turns red at once and fades back, so the player sees that the tap was refused.
+        tintAt(object(), "Panel/noReplay", Palette::danger, 0);
+        tintAt(object(), "Panel/noReplay", Color::white(), FLASH_TIME);
         return;
     }
     StageLoading::create("");
@@ -97,16 +141,13 @@
         ListKit::cell(panel, "statusTxt", 140, 300, TypeSize::body, StandingsColors::INK, TextAnchor::MiddleLeft, true);
         Image* ball = ListKit::icon(panel, "icon", StandingsArt::icon(StandingsIcon::Ball), 470, 40);
         ball->color = StandingsColors::WIN;
-        Image* play = Style::image(panel, "play", Palette::primary, Style::circle());
-        play->getComponent<RectTransform>()->place({1, 0.5f}, {-18, 0}, {56, 56}, {1, 0.5f});
-        // The play mark is only a picture; with raycasts off it does not catch the tap meant for
-        // the row.
-        play->raycastTarget = false;
-        Text* tri =
-            Style::text(&play->object(), "Text", "\u25B6", TypeSize::caption, Palette::text, TextAnchor::MiddleCenter);
-        tri->getComponent<RectTransform>()->stretch(4, 0, 0, 0);
+        // Both marks take the same place and refreshView shows one of them; until the row has data
+        // it is the play mark.
+        replayMark(panel, "play", Palette::primary, "\u25B6", 4);
+        replayMark(panel, "noReplay", Palette::textMuted, "-", 0)->object().setActive(false);
         row->addComponent<HighLightRender>();
         return row;
     });
-    ViewPaths::declare("ui/league/HighLightRender", {"Panel/timeTxt", "Panel/statusTxt"});
+    ViewPaths::declare("ui/league/HighLightRender",
+                       {"Panel/timeTxt", "Panel/statusTxt", "Panel/icon", "Panel/play", "Panel/noReplay"});
 }
